The numerical accuracy of the filter bank's `process` is checked against an outside reference only where sox is installed, and only at 44100 Hz with eight bands. Elsewhere a wrong gain or width can slip through. A second set's output is never compared with anything, and after a rate change the test feeds only silence. I want the band values checked against a known-good result without sox, at several common rates, with 56 bands, for a second set and after a rate change. `processNoAdd` also needs block lengths that end at different points of the tone. Keep the existing checks as strict as they are.

The sox comparison is the strongest accuracy check here. It takes eight bands of very different widths, runs white noise through them and compares block sums against an independent double-precision filter. But it begins with `FULGOR_REQUIRE_TOOLS("sox")`, so on a developer's machine without sox it is skipped. The bank is also constructed there with eight bands at 44100 Hz, which means two groups of four and one rate.

The `processNoAdd` test already holds what I need to go further: the cookbook band-pass in double precision, written inline. It is tied to that one loop, though, and it starts again from zero state for each block, filtering the signal from frame 0 up to `at + 480`. Over ten blocks that is 26400 frames per band for a signal of 4800 frames. The cost hardly matters, but the shape does, because no other test can use the filter.

So I lift those equations into a small class that keeps its state between calls. It returns the sum of magnitudes over a block, which is what `process` accumulates, and it can report the magnitude of the last frame, which is what `processNoAdd` leaves behind. The coefficients and the recurrence stay as they are in the inline version, including the factor of one half applied to the filtered left plus right.

The alternative would be to store reference numbers produced by sox in the test. I prefer the filter: stored tables are opaque, they have to be regenerated for every rate or band that someone adds, and the formula is already trusted here. A second bank instance as the reference would be weaker still, since both sides would share the same mistake.

A reference written in the test can itself be wrong, so I anchor it in two ways. Where sox is present, the sox test also compares the new class with sox's output, block by block, within 0.1 % plus the same small absolute allowance of 1e-4. Both run in double precision from the same design, so they should agree far more closely than the bank does with its float coefficients.

The second anchor needs no filter at all. A band-pass with 0 dB peak gain passes a tone at its centre unchanged, and a tone half an octave to either side of a one-octave band falls by 3 dB. For a sine of amplitude 0.5 on both channels, the mean magnitude at the centre is 0.5 times 2/π, about 0.318, and at the edges about 0.225. I let the filter settle for 9600 frames, reset the bands, and measure over 19200 frames.

That check gets a 2 % tolerance, and the width has a reason. At 2000 Hz and 48000 Hz there are 24 samples per period, and when they line up with the zero crossings the sampled mean of |sin| is about 0.6 % below 2/π. The cookbook's octave width is also slightly approximate after the bilinear warp. Both effects stay well inside 2 %, while a gain wrong by a factor of two, or a badly wrong width, does not.

The broader accuracy test runs 56 bands at 22050, 44100, 48000 and 96000 Hz. The bank processes up to four groups of bands at a time, and 56 bands make fourteen groups, so this covers both full batches and a remainder. With one or two groups, a lane or group mix-up in the larger batches would go unseen by a comparison with outside values.

The choice of bands there needs care, because the bank stores its coefficients as floats. The closer the poles lie to the unit circle at a low angle, the more rounding shifts the centre relative to the width. I therefore keep the centres between 200 and 6400 Hz and use the very narrow width of 1/36 octave only in the upper half, from about 1170 Hz. The 1 % tolerance of the sox comparison then leaves room even at 96000 Hz, and the top centre stays well below half the lowest rate.

The `processNoAdd` test has a subtler weakness. Its tone is 1000 Hz at 48000 Hz, so one period is 48 frames, and its blocks are 480 frames, so every block ends at the same phase. The last frame of the first block is 479, which is one frame before a zero crossing. The input sine there is 0.5 times -0.13, and once it has settled, the 1000 Hz band is expected to hold only about 0.065 in each block.

With a block of 1021 frames the first block ends at frame 1020, which is 12 frames into a period, right at the peak, so that band should hold about 0.5. I keep 480 and add 1, 1021 and 2311, with a fresh bank and fresh references for each length. The allowance is written as 1e-3 plus 2e-3 times the expected band value. Since that value is half of |y|, this equals the present 1e-3 plus 1e-3 times |y|.

In the sets test, the block for set 1 is processed and the bands are reset straight afterwards, with nothing looking at them. If set 1 quietly did nothing, the comparison of set 0 with the lone bank would still hold. I compare set 1's values with the reference before that reset, and the reference runs on across blocks just as the set's own state should. The exact equality between the shared and the lone bank stays.

The rate-change test has a similar hole. After `samplerate` becomes 48000 it feeds zeros and expects zeros, which would also hold if the coefficients were all zero or still those of 44100 Hz with cleared states. Feeding noise afterwards and comparing it with a 48000 Hz reference closes that. The bands are 0.1 octave wide around 440 Hz, and stale coefficients would put their centre near 479 Hz, outside the band, so the noise sum would almost certainly miss by far more than 1 %.

The silence check has to come first, because noise would leave the filters ringing. After zeros through cleared states the filter is still at rest, so a freshly built reference is the right comparison, and each set gets its own. The bank's behaviour and interface are untouched: all of this concerns what the tests can notice.

@@ -28,6 +28,41 @@
     return result;
 }
 
+// One band of the bank in double precision: the cookbook band-pass with 0 dB peak gain and its
+// width in octaves, run over left + right. As in the bank, a magnitude is half of |output|.
+class ReferenceBand {
+public:
+    ReferenceBand(double frequency, double octaves, double rate) {
+        const double w = 2.0 * M_PI * frequency / rate;
+        const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2.0 * octaves * w / std::sin(w));
+        b0 = alpha / (1.0 + alpha);
+        a1 = -2.0 * std::cos(w) / (1.0 + alpha);
+        a2 = (1.0 - alpha) / (1.0 + alpha);
+    }
+
+    // Filters the next frames of the stream; returns the sum of their magnitudes.
+    double process(const float* stereo, std::size_t frames) {
+        double sum = 0.0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double x = double(stereo[2 * f]) + double(stereo[2 * f + 1]);
+            const double y = b0 * (x - x2) - a1 * y1 - a2 * y2;
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            sum += last();
+        }
+        return sum;
+    }
+
+    // The magnitude of the last frame filtered.
+    double last() const { return 0.5 * std::fabs(y1); }
+
+private:
+    double b0 = 0, a1 = 0, a2 = 0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// How far a block sum of the bank may lie from the double-precision one (float coefficients).
+double referenceTolerance(double expected) { return 1e-2 * expected + 1e-4; }
+
 TEST(BandpassFilterbank, KeepsWholeGroupsOfFourBands) {
     std::vector<float> frequencies(64, 1000.0f), widths(64, 1.0f);
     EXPECT_EQ(BandpassFilterbank(56, frequencies.data(), widths.data(), 44100, 1).numberOfBands(), 56u);
@@ -39,7 +74,8 @@
 // precision) over the mid signal gives the reference: each band is half of it, since the bank
 // filters left + right. The bank keeps its coefficients as floats: for the narrowest band (a third
 // of a semitone at 110 Hz, poles 1.5e-4 inside the unit circle) their rounding moves the centre by
-// a few percent of the band's width, so block sums of noise agree within 1 %.
+// a few percent of the band's width, so block sums of noise agree within 1 %. ReferenceBand, which
+// the tests that need no sox rely on, is held to the same output within 0.1 %.
 TEST(BandpassFilterbank, BandsMatchSoxBandpassOfTheMidSignal) {
     FULGOR_REQUIRE_TOOLS("sox");
     struct Band {
@@ -72,35 +108,85 @@
                   0);
         const std::vector<float> reference = fulgortest::readFloat32(out);
         ASSERT_EQ(reference.size(), frames);
+        ReferenceBand filter(double(bands[b].frequency), double(bands[b].octaves), 44100.0);
         for (std::size_t k = 0; k < ours.size(); ++k) {
             double expected = 0.0;
             for (unsigned f = 0; f < block; ++f) expected += 0.5 * std::fabs(double(reference[k * block + f]));
-            ASSERT_NEAR(ours[k][b], expected, 1e-2 * expected + 1e-4)
+            const double filtered = filter.process(stereo.data() + 2 * k * block, block);
+            ASSERT_NEAR(filtered, expected, 1e-3 * expected + 1e-4)
+                << "ReferenceBand, " << bands[b].frequency << " Hz, block " << k;
+            ASSERT_NEAR(ours[k][b], expected, referenceTolerance(expected))
                 << "band " << bands[b].frequency << " Hz, block " << k;
         }
     }
 }
 
-// The bank's recurrence against the cookbook filter in double precision, for processNoAdd: each
-// band holds |output| of the block's last frame.
+// Fourteen groups of bands, so that the bank runs full batches of groups and a remainder, at
+// several rates. The narrow bands stay in the upper half, where float coefficients suffice.
+TEST(BandpassFilterbank, ManyBandsMatchTheReferenceAtCommonRates) {
+    std::vector<float> frequencies, widths;
+    for (int k = 0; k < 56; ++k) {
+        frequencies.push_back(float(200.0 * std::pow(2.0, k / 11.0)));
+        widths.push_back(k % 2 == 0 ? 1.0f : k < 28 ? 0.25f : 1.0f / 36.0f);
+    }
+    const unsigned block = 1024;
+    const std::vector<float> stereo = analysistest::whiteNoise(8 * block, 0.4f, 11);
+    for (unsigned rate : {22050u, 44100u, 48000u, 96000u}) {
+        BandpassFilterbank bank(56, frequencies.data(), widths.data(), rate, 1);
+        const auto ours = bandsPerBlock(bank, stereo, block);
+        ASSERT_EQ(ours.size(), 8u);
+        for (std::size_t b = 0; b < 56; ++b) {
+            ReferenceBand reference(double(frequencies[b]), double(widths[b]), double(rate));
+            for (std::size_t k = 0; k < ours.size(); ++k) {
+                const double expected = reference.process(stereo.data() + 2 * k * block, block);
+                EXPECT_NEAR(ours[k][b], expected, referenceTolerance(expected))
+                    << frequencies[b] << " Hz at rate " << rate << ", block " << k;
+            }
+        }
+    }
+}
+
+// No reference filter at all: a tone at a band's centre passes at its own level, a tone at either
+// edge of the octave 3 dB lower. The mean of |sine| is 2 / pi of its amplitude.
+TEST(BandpassFilterbank, CentreTonesPassAndEdgeTonesFallByThreeDecibels) {
+    struct Probe {
+        double octaves, gain;
+    };
+    const Probe probes[] = {{-0.5, std::sqrt(0.5)}, {0.0, 1.0}, {0.5, std::sqrt(0.5)}};
+    const float frequency[4] = {250, 500, 1000, 2000}, width[4] = {1, 1, 1, 1};
+    const unsigned settling = 9600, measured = 19200;
+    for (int b = 0; b < 4; ++b) {
+        for (const Probe& probe : probes) {
+            const double toneFrequency = double(frequency[b]) * std::pow(2.0, probe.octaves);
+            const std::vector<float> tone = fulgortest::stereoSine(toneFrequency, 48000, settling + measured, 0.5);
+            BandpassFilterbank bank(4, frequency, width, 48000, 1);
+            bank.process(tone.data(), settling, 0);
+            bank.resetBands();
+            bank.process(tone.data() + 2 * settling, measured, 0);
+            const double expected = measured * 0.5 * 2.0 / M_PI * probe.gain;
+            EXPECT_NEAR(bank.getBands()[b], expected, 2e-2 * expected)
+                << "band " << frequency[b] << " Hz, tone " << toneFrequency << " Hz";
+        }
+    }
+}
+
+// processNoAdd against the reference: each band holds |output| of the block's last frame. The
+// tone's period is 48 frames, so blocks of 480 all end at one phase; the other lengths do not.
 TEST(BandpassFilterbank, ProcessNoAddKeepsTheLastFrame) {
     const float frequency[4] = {220.0f, 1000.0f, 3000.0f, 12000.0f}, width[4] = {0.5f, 1.0f, 1.0f / 12.0f, 2.0f};
-    BandpassFilterbank bank(4, frequency, width, 48000, 1);
     const std::vector<float> stereo = fulgortest::stereoSine(1000.0, 48000, 4800, 0.5);
-    for (unsigned at = 0; at < 4800; at += 480) {
-        bank.processNoAdd(stereo.data() + 2 * at, 480, 0);
-        for (int b = 0; b < 4; ++b) {
-            const double w = 2.0 * M_PI * frequency[b] / 48000.0;
-            const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2.0 * width[b] * w / std::sin(w));
-            const double b0 = alpha / (1.0 + alpha), a1 = -2.0 * std::cos(w) / (1.0 + alpha),
-                         a2 = (1.0 - alpha) / (1.0 + alpha);
-            double x1 = 0, x2 = 0, y1 = 0, y2 = 0, y = 0;
-            for (unsigned f = 0; f < at + 480; ++f) {
-                const double x = double(stereo[2 * f]) + double(stereo[2 * f + 1]);
-                y = b0 * (x - x2) - a1 * y1 - a2 * y2;
-                x2 = x1, x1 = x, y2 = y1, y1 = y;
+    for (unsigned block : {1u, 480u, 1021u, 2311u}) {
+        BandpassFilterbank bank(4, frequency, width, 48000, 1);
+        std::vector<ReferenceBand> references;
+        for (int b = 0; b < 4; ++b) references.emplace_back(double(frequency[b]), double(width[b]), 48000.0);
+        for (unsigned at = 0; at + block <= 4800; at += block) {
+            bank.processNoAdd(stereo.data() + 2 * at, block, 0);
+            for (std::size_t b = 0; b < 4; ++b) {
+                references[b].process(stereo.data() + 2 * at, block);
+                const double expected = references[b].last();
+                EXPECT_NEAR(bank.getBands()[b], expected, 1e-3 + 2e-3 * expected)
+                    << frequency[b] << " Hz, blocks of " << block << ", at " << at;
             }
-            EXPECT_NEAR(bank.getBands()[b], 0.5 * std::fabs(y), 1e-3 + 1e-3 * std::fabs(y)) << frequency[b] << " Hz";
         }
     }
 }
@@ -135,8 +221,14 @@
     const float frequency[8] = {100, 200, 400, 800, 100, 200, 400, 800}, width[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     const std::vector<float> a = analysistest::whiteNoise(4000, 0.3f, 1), b = analysistest::whiteNoise(4000, 0.3f, 2);
     BandpassFilterbank shared(4, frequency, width, 44100, 2), alone(4, frequency, width, 44100, 1);
+    std::vector<ReferenceBand> other;  // what set 1 has to give for its own stream
+    for (int k = 4; k < 8; ++k) other.emplace_back(double(frequency[k]), double(width[k]), 44100.0);
     for (unsigned at = 0; at < 4000; at += 500) {
         shared.process(b.data() + 2 * at, 500, 1);  // the other stream, interleaved in time
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double expected = other[k].process(b.data() + 2 * at, 500);
+            EXPECT_NEAR(shared.getBands()[k], expected, referenceTolerance(expected)) << "set 1, band " << k;
+        }
         shared.resetBands();
         shared.process(a.data() + 2 * at, 500, 0);
         alone.process(a.data() + 2 * at, 500, 0);
@@ -173,7 +265,7 @@
 }
 
 // A new rate recomputes the coefficients and clears every set's state: a ringing filter falls
-// silent at once.
+// silent at once, and noise then gives what a filter made for the new rate gives.
 TEST(BandpassFilterbank, RateChangeClearsTheFilterState) {
     const float frequency[8] = {440, 440, 440, 440, 440, 440, 440, 440}, width[8] = {0.1f, 0.1f, 0.1f, 0.1f,
                                                                                      0.1f, 0.1f, 0.1f, 0.1f};
@@ -186,11 +278,19 @@
     bank.process(silence.data(), 100, 0);
     EXPECT_GT(bank.getBands()[0], 0.0f);  // still ringing
 
+    const std::vector<float> noise = analysistest::whiteNoise(2000, 0.4f, 5);
     bank.samplerate = 48000;
     for (int set = 0; set < 2; ++set) {
         bank.resetBands();
         bank.process(silence.data(), 100, set);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(bank.getBands()[k], 0.0f) << "set " << set;
+
+        bank.resetBands();
+        bank.process(noise.data(), 2000, set);
+        ReferenceBand reference(double(frequency[0]), double(width[0]), 48000.0);
+        const double expected = reference.process(noise.data(), 2000);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(bank.getBands()[k], expected, referenceTolerance(expected)) << "set " << set;
     }
 }
 
